The application state tests follow a connection only as far as the emulated fallback. The slot and lamp colour of a live instrument are checked on members that a subclass writes itself, so a connection that lost the slot, resource name or colour would go unnoticed. Please cover connecting to a digitizer that the search finds, to one named on the command line, and a driver whose init fails. Also pin down that adopting an instrument deletes the previous one and leaves nothing to connect, and that a non-live instrument reports no slot. Existing checks must stay.

The connection is the most consequential thing the application state does, because it decides once per run which instrument the program drives. The present tests follow it to one outcome, where the fake loader offers no library and the state ends with a CNonLiveInstrument, the resource name "Emulated" and slot -1. The successful outcome, which is the reason the program exists, has no test here that goes through ConnectInstrument.

SlotOfALiveInstrument looks as if it closes that gap, but its own comment says that the subclass writes the protected members directly. It therefore proves that GetSlot and GetStatusColor return what is stored once a session is attached. It says nothing about whether a connection stores the right values in the first place.

A concrete case shows the weakness. Suppose ConnectInstrument opened the driver session but forgot to copy the slot, so that m_nSlot kept the 0 it has in the class declaration. SlotOfALiveInstrument would still pass, since its subclass supplies the 3 itself. With a scripted digitizer in slot 5, a test that really connects expects GetSlot to return 5, gets 0 and fails.

The support code for this already exists. CFakeLoader takes two flags for whether VISA and the driver are present, and FakeVisa and FakeDriver hold the scripts that the fake libraries answer from. A FakeResource describes a VXI instrument by default, and its manufacturer and model codes are probably the ones that the identification accepts. A test then only has to give a name and a slot. I choose 5 and 7 instead of the default 3, so that a slot left at the fake's default cannot satisfy the check.

I put the scripts into a gtest fixture because three tests need the same arrangement and because the lifetimes are delicate. A live instrument takes over the driver library, and the fake library writes to the log when it is released. The scripts, the log and the recording UI must therefore outlive the state, so they are declared before app. The fixture's destructor calls ReleaseAll while FakeVisa::current and FakeDriver::current still point at its scripts, and only then restores the previous pointers. Other tests in the same binary thus find those pointers as they left them.

Another way would be to call RunConnection directly and inspect its CConnectionResult. That would test the connection unit and bypass the part that belongs to the application state, namely adopting the instrument and storing the name, slot and lamp colour. Going through app.ConnectInstrument keeps these tests on the state's own job. For the same reason I leave the details of identification and of the VISA call order out of them.

The first case has one resource, "VXI0::24::INSTR", in slot 5. ConnectInstrument must return 1, and the instrument must be live and hold the session that the fake driver handed out, which is 77 by default. The panel's form of the resource name drops "::INSTR", so GetResourceName must give "VXI0::24". The slot must be 5 and the colour kLiveStatusColor. The recorded events must be just "wait:begin" and "wait:end", because a successful connection has nothing to tell the operator. A second call must return 0 and keep the same object.

The second case scripts two VXI digitizers, in slots 5 and 7, and sets the command line to "/a vxi0::30::instr". By the rule for choosing among candidates, two names that both hold "VXI" would normally be put to the operator. A resource given on the command line settles the matter, so offeredNames must stay empty. The name must come out in upper case as "VXI0::30", and the slot must be 7. Taking the second resource matters, because a connection that ignored the switch and simply took the first one would report slot 5.

The third case lets the search succeed and the driver's init return VI_ERROR_TMO. The state then falls back to the emulated instrument, with slot -1 and the dark grey lamp, but the chosen resource keeps its name. GetResourceName must therefore still be "VXI0::24" and not "Emulated". This mixed result is easy to break, since a fallback that reset every field would look reasonable. The single message box must carry the init failure text, which I write out literally so that a wrong string id is noticed as well.

The fallback test itself can say a little more. I add that its instrument is not live, and that after the second ConnectInstrument only one box has been shown. I count boxes there instead of comparing the whole event list again, because the point is that the operator is not told the same thing twice. In StartsWithNothing I add that a new state has no direct resource name on its command line, since that is what makes a connection search at all.

GetSlot has a second promise, which is -1 with an instrument that is not live. In SlotOfALiveInstrument the stored slot is 3, so adopting a CNonLiveInstrument at the end of that test is a precise check. AdoptInstrument replaces only the instrument and leaves the stored slot alone. Today the test stops after the value 3 and the green colour. With the added check the same state must answer -1, so an accessor that returned the stored number without looking at the instrument would be caught.

AdoptInstrument is public and promises to delete an instrument that is already there. To check this I need to tell two traced instruments apart, whereas CTracedInstrument always records the fixed text "instrument". I give it a name in its constructor, as CTracedPanel has. The release test passes "instrument", so its expected list of "one", "two", "instrument" stays as it is. That test also no longer needs a subclass to reach m_pInstrument, since the public AdoptInstrument does the same job.

The adoption test first adopts "first" and expects nothing to be deleted. It then adopts "second" and expects g_deleted to hold exactly "first", with GetInstrument returning the second object. ConnectInstrument must now return 0, keep that object and show no box. When the state goes out of scope the list must be "first", "second", which shows that each instrument is deleted once and that the order is right.

Only tests change, so the program behaves as before. The file uses std::make_unique and now also std::move, so it should include <memory> and <utility> itself. The opening comment must name the connection cases and the adoption, because it serves as the file's summary. What remains to be confirmed by running the tests is that the fake resource's defaults pass the identification, as the scripts suggest.

@@ -1,7 +1,9 @@
 /*
  * Tests of the application state: its empty start, and the choice of the non-live instrument under
- * a fake library loader. They also cover the slot and status colour, Auto Update toggling, and the
- * timer interval. Further tests check the order in which panels and instrument are released, and
+ * a fake library loader. With a scripted VISA and driver they connect to a live digitizer, found
+ * by the search or named on the command line, and meet a driver whose init fails. They also cover
+ * the slot and status colour, Auto Update toggling, and the timer interval. Further tests check
+ * the order in which panels and instrument are released, the adoption of an instrument, and
  * the exact string-table texts and standard colours. CRecordingUi records UI calls as event
  * strings, and the tests compare these in full and in order.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 {
     CSfpAppState app;
     // A new state has no instrument, no current panel, Auto Update off, an empty resource name, an
-    // empty panel list and slot -1.
+    // empty panel list and slot -1. Its command line names no resource, so a connection searches.
+    EXPECT_TRUE(app.GetCommandLine().DirectResourceName().empty());
     EXPECT_EQ(app.GetInstrument(), nullptr);
     EXPECT_EQ(app.GetCurrentPanel(), nullptr);
     EXPECT_FALSE(app.IsAutoUpdate());
@@ -42,6 +47,7 @@
     EXPECT_EQ(app.ConnectInstrument(), 1);
     ASSERT_NE(app.GetInstrument(), nullptr);
     EXPECT_NE(dynamic_cast<CNonLiveInstrument*>(app.GetInstrument()), nullptr);
+    EXPECT_FALSE(app.GetInstrument()->IsLive());
     EXPECT_EQ(app.GetResourceName(), "Emulated");
     EXPECT_EQ(app.GetSlot(), -1);
     EXPECT_EQ(app.GetStatusColor(), MakeRgb(64, 64, 64));
@@ -53,12 +59,93 @@
     // A second call returns 0 and keeps the same instrument object.
     EXPECT_EQ(app.ConnectInstrument(), 0) << "the choice holds for the whole run";
     EXPECT_EQ(app.GetInstrument(), first);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "the operator is told only once";
+}
+
+// An application state whose connection meets a scripted VISA and driver. The scripts, the log and
+// the UI stand before the state, because a live instrument may use them until it is deleted.
+class AppStateScriptedConnection : public ::testing::Test {
+protected:
+    AppStateScriptedConnection()
+    {
+        FakeVisa::current = &visa;
+        FakeDriver::current = &driver;
+        app.SetLibraryLoader(std::make_unique<CFakeLoader>(log, true, true));
+    }
+    ~AppStateScriptedConnection() override
+    {
+        app.ReleaseAll();
+        FakeVisa::current = m_pPreviousVisa;
+        FakeDriver::current = m_pPreviousDriver;
+    }
+    // Everything but name and slot keeps the fake's defaults, which describe a VXI digitizer.
+    void AddDigitizer(const std::string& name, ViUInt32 slot)
+    {
+        FakeResource resource;
+        resource.name = name;
+        resource.slotRaw = slot;
+        visa.resources.push_back(resource);
+    }
+
+    FakeVisa visa;
+    FakeDriver driver;
+    std::vector<std::string> log;
+    CRecordingUi ui;
+    CSfpAppState app;
+
+private:
+    FakeVisa* m_pPreviousVisa = FakeVisa::current;
+    FakeDriver* m_pPreviousDriver = FakeDriver::current;
+};
+
+TEST_F(AppStateScriptedConnection, TheOnlyDigitizerFoundIsDrivenLive)
+{
+    AddDigitizer("VXI0::24::INSTR", 5);
+    EXPECT_EQ(app.ConnectInstrument(), 1);
+    CInstrument* live = app.GetInstrument();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_EQ(live->GetSession(), driver.session);
+    EXPECT_EQ(app.GetResourceName(), "VXI0::24");
+    EXPECT_EQ(app.GetSlot(), 5);
+    EXPECT_EQ(app.GetStatusColor(), kLiveStatusColor);
+    // A connection that succeeds has nothing to tell the operator.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"wait:begin", "wait:end"}));
+
+    EXPECT_EQ(app.ConnectInstrument(), 0);
+    EXPECT_EQ(app.GetInstrument(), live);
+}
+
+TEST_F(AppStateScriptedConnection, TheResourceOnTheCommandLineIsTakenWithoutAsking)
+{
+    AddDigitizer("VXI0::24::INSTR", 5);
+    AddDigitizer("VXI0::30::INSTR", 7);
+    app.SetCommandLine("/a vxi0::30::instr");
+    EXPECT_EQ(app.ConnectInstrument(), 1);
+    ASSERT_NE(app.GetInstrument(), nullptr);
+    EXPECT_TRUE(app.GetInstrument()->IsLive());
+    EXPECT_TRUE(ui.offeredNames.empty());
+    EXPECT_EQ(app.GetResourceName(), "VXI0::30");
+    EXPECT_EQ(app.GetSlot(), 7);
+}
+
+TEST_F(AppStateScriptedConnection, AFailedInitKeepsTheNameOfTheEmulatedInstrumentsResource)
+{
+    AddDigitizer("VXI0::24::INSTR", 5);
+    driver.initStatus = VI_ERROR_TMO;
+    EXPECT_EQ(app.ConnectInstrument(), 1);
+    EXPECT_NE(dynamic_cast<CNonLiveInstrument*>(app.GetInstrument()), nullptr);
+    EXPECT_EQ(app.GetResourceName(), "VXI0::24");
+    EXPECT_EQ(app.GetSlot(), -1);
+    EXPECT_EQ(app.GetStatusColor(), MakeRgb(64, 64, 64));
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{
+                              "Instrument  _init failed!  Creating non live panel."}));
 }
 
 TEST(AppState, SlotOfALiveInstrument)
 {
     // The subclass writes the protected members directly, so slot and status colour are checked
-    // for a session without connecting anything.
+    // for a session without connecting anything; the connection itself is tested above.
     class CLiveApp : public CSfpAppState {
     public:
         CLiveApp()
@@ -74,6 +161,9 @@
     } app;
     EXPECT_EQ(app.GetSlot(), 3);
     EXPECT_EQ(app.GetStatusColor(), 0x0000FF00u);
+    // The stored slot does not count once the instrument is not live.
+    app.AdoptInstrument(std::make_unique<CNonLiveInstrument>());
+    EXPECT_EQ(app.GetSlot(), -1);
 }
 
 TEST(AppState, AutoUpdateTogglesAndTwiceLeavesItOff)
@@ -108,17 +198,19 @@
 };
 class CTracedInstrument : public CInstrument {
 public:
-    ~CTracedInstrument() override { g_deleted.push_back("instrument"); }
+    explicit CTracedInstrument(const char* name) : m_strName(name) {}
+    ~CTracedInstrument() override { g_deleted.push_back(m_strName); }
+
+private:
+    std::string m_strName;
 };
 
 TEST(AppState, ReleaseAllDeletesPanelsHeadToTailThenTheInstrumentOnce)
 {
     g_deleted.clear();
     {
-        class CApp : public CSfpAppState {
-        public:
-            CApp() { m_pInstrument = std::make_unique<CTracedInstrument>(); }
-        } app;
+        CSfpAppState app;
+        app.AdoptInstrument(std::make_unique<CTracedInstrument>("instrument"));
         app.GetPanelList().AddTail(std::make_unique<CTracedPanel>("one"));
         // A null entry in the middle must be skipped without disturbing the order of the others.
         app.GetPanelList().AddTail(nullptr);
@@ -132,6 +224,27 @@
         app.ReleaseAll();
     }
     EXPECT_EQ(g_deleted.size(), 3u) << "nothing is deleted twice";
+}
+
+TEST(AppState, AdoptingDeletesTheInstrumentBeforeAndLeavesNothingToConnect)
+{
+    g_deleted.clear();
+    {
+        CRecordingUi ui;
+        CSfpAppState app;
+        app.AdoptInstrument(std::make_unique<CTracedInstrument>("first"));
+        EXPECT_TRUE(g_deleted.empty());
+        auto second = std::make_unique<CTracedInstrument>("second");
+        CInstrument* adopted = second.get();
+        app.AdoptInstrument(std::move(second));
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(app.GetInstrument(), adopted);
+        // The instrument is already decided, so the connection does not run.
+        EXPECT_EQ(app.ConnectInstrument(), 0);
+        EXPECT_EQ(app.GetInstrument(), adopted);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StringTable, TitlesAndMessagesKeepTheirExactTexts)
